When images are moved to another file system, the source is deleted once the copy has its target name, but nothing makes sure that the name itself has reached the disk. A crash can then lose the image. The source should go only after the target folder is synced, where the folder allows syncing.

In the EXDEV branch, a move is a chain: CopyToPrivate gives a private file, Place puts it under the target name, and QFile::remove deletes the source. The comment there promises that the copy is safe on disk before the source goes. That probably holds for the file's contents, but the target name is an entry in the destination folder, and nothing in the chain syncs that folder. After a power failure the source's removal may have reached its own disk while the new name has not reached the other one.

I put the folder sync between Place and QFile::remove, because the name exists only after Place, and the removal is the step that cannot be undone. Syncing inside Place would also slow down plain copies, where the source remains and no image is at risk. The && chain already gives the right failure behaviour: if the sync fails, the removal does not run.

Two cases must not turn working moves into failures. Some file systems refuse fsync on a folder with EINVAL, and a folder with write and search permission but no read permission cannot be opened for syncing and gives EACCES. In both cases the move goes on as it does today, without the extra guarantee. Any other error, such as EIO, keeps the source. The finished copy then stays at the target as well, so the user has two files instead of possibly none.

Take a.jpg moved to a second disk whose folder sync would return EIO. Today Place succeeds, the source is removed and ok is true. With the sync in the chain, SyncFolder returns false, a.jpg stays where it was and ok is false. If fsync returns 0, ok is true and the source is gone, as before. A test should pin down an ordinary move across file systems, and one into a folder with mode 0300, run as a normal user. The EIO case needs fault injection, so it is harder to cover.

@@ -99,6 +99,19 @@
   return placed;
 }
 
+// Syncs the folder that holds `path`, so that a name just placed there survives a crash. Where
+// that is not possible at all, because the folder may not be read (EACCES) or its file system
+// does not sync folders (EINVAL), it counts as done; any other error is a failure.
+bool SyncFolder(const QString &path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int fd =
+      open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
 enum class Step { Go, Skip, Stop };
 
 // The user's word on an existing target; `all` remembers "yes to all".
@@ -155,9 +168,11 @@
       // Across file systems, both renames fail with EXDEV; RenameNoReplace returns before its link
       // fall-back. This is the only failure that turns into a copy.
       if (!ok && errno == EXDEV) {
-        // Another file system: the copy is safe on disk before the source goes.
+        // Another file system: the copy and its name are synced before the source goes. If the
+        // folder's sync fails, the source stays and so does the finished copy.
         const QString temp = CopyToPrivate(from, target);
-        ok = !temp.isEmpty() && Place(temp, target, replace) && QFile::remove(from);
+        ok = !temp.isEmpty() && Place(temp, target, replace) && SyncFolder(target) &&
+             QFile::remove(from);
       }
     } else {
       const QString temp = CopyToPrivate(from, target);
